With the window's additions on, a console line longer than the window is wide runs off the right edge of the scroll-back area, and its end cannot be read unless the window is widened. Long lines should continue on the following rows, preferably broken between words, so that their text is readable in an ordinary window. The newest output must stay in sight above the input bar, and scrolling back must still reach the oldest stored text when long lines take several rows. With the additions off, the console must be drawn as it is today.

The scroll-back part of `dessiner_console` places the raster position at `MARGE`, `H - 15`, then hands each stored line whole to `texte_gl`, starting at `premiere_ligne` and stopping after `LIGNES_VISIBLES` lines or at the current line. The only thing that moves the text down is the newline that ends each stored line. Nothing there compares the length of a line with the window's width, so a long line simply continues past the right edge.

The gap between the two sizes is large. A stored line can hold up to 498 characters before its newline, since `nouvelle_ligne` caps the newline's position at `LONGUEUR_LIGNE - 2`. The bitmap font is the 9 by 15 one, so a window 800 pixels wide shows fewer than 90 characters from the left margin. Paging up or down does not help, because it only changes which lines are shown.

I could split lines when they are stored, so that each entry of the ring is one row. That would leave scrolling untouched, but it would use up the 50-line ring faster and freeze the split at the width the window had at that moment. A later resize would leave old text badly cut. Folding at drawing time keeps the stored text intact and follows the current width, so I prefer it.

Cutting the line with an ellipsis would be simpler still, but the end of the line would remain unreadable, which is the very problem. Folding also has the advantage of adding no character: the continuation rows carry the same text in the same order, with only the raster position moved between them.

The width comes from `colonnes_console`: the window width less a margin on each side, divided by `LARGEUR_CARACTERE`. At 800 pixels that is 790 / 9, or 87 columns. With the additions off it returns `LONGUEUR_LIGNE`, which no stored line can reach, so every line takes one row exactly as today. `ajouts_actifs` is the program's switch for whatever goes beyond the window's first design, so it is the right condition here.

For the break itself, `fin_rangee` looks for a space near the end of the row and cuts just after it; failing that, it cuts at the full width. I limit the search to `RECUL_MAX`, 15 columns, so that one very long word does not leave a row almost empty. The space stays at the end of its row. A line that fits exactly is not folded, because the end of the text is tested before any search for a space.

Very narrow windows need a floor. With `COLONNES_MIN` at 45, even a row that gives up 15 columns holds 30 characters, and 17 rows of 30 make 510, more than the 498 a line can hold. A single line therefore always fits in the scroll-back area, and I state this with a `static_assert` so that nobody changes one constant without the others. Below about 415 pixels of width the rows still run past the edge, but a window that small is hardly usable for the console anyway.

Folding creates a second problem: 17 lines may now need more than 17 rows. If I kept filling from the top, the newest output would be pushed out of the area, or drawn over the input bar. So `rangees_en_trop` counts the rows that do not fit, and `dessiner_defilement` skips that many from the top. The newest line of the view then always ends inside the area. Ring entries that were never written count for no rows, just as they draw nothing today.

Skipping rows at the top in turn affects scrolling back. `console_gl_remonter` moves `premiere_ligne` by one and refuses to step onto the current line or onto a blank one. When it can go no further, the rows skipped above the view would be out of reach for good. I therefore keep a small offset, `rangees_remontees`, which grows by one row per call once `premiere_ligne` no longer moves, up to the number of rows in excess.

`console_gl_descendre` undoes that offset first, one row per call, and only then moves `premiere_ligne` forward as before. It clamps the offset before using it: if the window has been widened in the meantime there may be no excess rows left, and a stale offset would make the page-down key appear dead for several presses. Drawing applies the same limit. `nouvelle_ligne` resets the offset, since it already brings the view back to the newest lines.

Take a line of 200 letters without a space in an 800 by 600 window. Today all 200 characters go out from x = 5 at height 585, and most of them fall outside the window. With folding, the line gives rows of 87, 87 and 26 characters at heights 585, 569 and 553, and the next stored line starts at 537. A line of 40 characters produces the same calls as today: its characters, then one raster move 16 pixels lower.

Now take a fresh console with 17 lines of 100 letters each, again at 800 pixels. `premiere_ligne` is 0 and `ligne_courante` is 17. Today 17 rows are drawn, each cut at the edge. With folding there are 34 rows, 17 of them in excess, so the view opens on the second row of the ninth line and ends on the last row of the seventeenth. One call to `console_gl_remonter` tries index 49, finds it blank and comes back to 0, so the offset becomes 1 and the first row of the ninth line appears. After 17 calls the very first row is at the top, and further calls change nothing.

A test should pin down both examples through a recording `dessin`, checking the characters and the raster heights. It should also cover a line of exactly 87 characters, which must stay on one row, a line with a space near column 80, which must break after it, and a blank line in the middle of long ones, which still takes one row. Another case should widen the window after scrolling up and check that the next page down acts at once. Finally, the same long lines with `fixer_ajouts_actifs(0)` must give one row each.

The input bar is deliberately left alone. It is one row high and holds a line still being typed, so folding does not suit it, and it keeps its present drawing. The cost of the new work is negligible: each redraw walks at most 17 lines of under 500 bytes one extra time to count the rows. Window sizes at the extremes are safe too, since the column count is floored for tiny widths and merely becomes a large integer for huge ones, where the walk still stops at the end of the text.

@@ -25,9 +25,14 @@
 constexpr int NB_LIGNES = 100;
 constexpr int LONGUEUR_LIGNE = 500;  // bytes of a line, its terminator included
 constexpr int TAILLE_ANNEAU = 50;    // lines of the store in use
-constexpr int LIGNES_VISIBLES = 17;  // lines of the scroll-back area
+constexpr int LIGNES_VISIBLES = 17;  // rows of the scroll-back area, one or more per line
 constexpr int INTERLIGNE = 16;       // pixels between two text lines
 constexpr int MARGE = 5;             // left margin of the overlay's text
+constexpr int LARGEUR_CARACTERE = 9;  // pixels of a character of the bitmap font
+constexpr int COLONNES_MIN = 45;      // a line is never folded at fewer columns than this
+constexpr int RECUL_MAX = 15;         // columns a row may give up to end after a space
+// Even folded at its shortest rows, one line fits in the scroll-back area.
+static_assert((COLONNES_MIN - RECUL_MAX) * LIGNES_VISIBLES >= LONGUEUR_LIGNE - 2);
 constexpr unsigned char MARQUE_INVITE = 255;
 
 using ligne_t = std::array<char, LONGUEUR_LIGNE>;
@@ -35,7 +40,10 @@
 struct Etat {
   std::array<ligne_t, NB_LIGNES> lignes{};
   int ligne_courante = 0;  // ring index of the line being written (the input bar's line)
-  int premiere_ligne = 0;  // ring index of the first line of the scroll-back area
+  int premiere_ligne = 0;  // ring index of the first line offered to the scroll-back area
+  // Rows the view is raised by to show the top of folded lines, once premiere_ligne is as far
+  // back as it goes.
+  int rangees_remontees = 0;
   int taille_anneau = TAILLE_ANNEAU;
   int col_console = 0;  // write column in the current line
   // First byte of a two-byte UTF-8 character whose second byte has not arrived yet: texts
@@ -76,6 +84,7 @@
   etat.ligne_courante = (etat.ligne_courante + 1) % etat.taille_anneau;
   etat.premiere_ligne =
       (etat.taille_anneau + etat.ligne_courante - LIGNES_VISIBLES) % etat.taille_anneau;
+  etat.rangees_remontees = 0;
   courante().fill('\0');
 }
 
@@ -140,6 +149,76 @@
   dessin_courant().position_raster(x, y);
 }
 
+// The columns at which the lines of the scroll-back area are folded: those of the window, or
+// with the additions off more than any line has, so that each line keeps to one row.
+int colonnes_console() {
+  if (!ajouts_actifs()) return LONGUEUR_LIGNE;
+  return std::max((etat.largeur - 2 * MARGE) / LARGEUR_CARACTERE, COLONNES_MIN);
+}
+
+// The end of the row that starts at `debut`: the end of the line when the rest of it fits, else
+// just after the last space near the full width, else the full width.
+const char* fin_rangee(const char* debut, int colonnes) {
+  int n = 0;
+  while (n < colonnes && debut[n] != '\n' && debut[n] != '\0') ++n;
+  if (debut[n] == '\n' || debut[n] == '\0') return debut + n;
+  for (int k = n; k >= n - RECUL_MAX; --k) {
+    if (debut[k - 1] == ' ') return debut + k;
+  }
+  return debut + n;
+}
+
+// The rows that stored line l takes: none when nothing was written there, else at least one.
+int rangees_ligne(int l, int colonnes) {
+  const char* c = etat.lignes[static_cast<std::size_t>(l)].data();
+  if (*c == '\0') return 0;
+  int rangees = 1;
+  c = fin_rangee(c, colonnes);
+  while (*c != '\n' && *c != '\0') {
+    ++rangees;
+    c = fin_rangee(c, colonnes);
+  }
+  return rangees;
+}
+
+// How many rows of the lines offered to the scroll-back area do not fit in it.
+int rangees_en_trop(int colonnes) {
+  int rangees = 0;
+  int l = etat.premiere_ligne;
+  for (int i = 0; i < LIGNES_VISIBLES && l != etat.ligne_courante; ++i) {
+    rangees += rangees_ligne(l, colonnes);
+    l = (l + 1) % etat.taille_anneau;
+  }
+  return std::max(rangees - LIGNES_VISIBLES, 0);
+}
+
+// The text of the scroll-back area, long lines folded. When the rows do not all fit, the top
+// ones are left out so that the newest stay in sight, unless the view was raised to them.
+void dessiner_defilement() {
+  dessin& d = dessin_courant();
+  const int colonnes = colonnes_console();
+  const int en_trop = rangees_en_trop(colonnes);
+  int a_sauter = en_trop - std::min(etat.rangees_remontees, en_trop);
+  int a_dessiner = LIGNES_VISIBLES;
+  placer(MARGE, etat.hauteur - 15);
+  int l = etat.premiere_ligne;
+  for (int i = 0; i < LIGNES_VISIBLES && l != etat.ligne_courante; ++i) {
+    const char* c = etat.lignes[static_cast<std::size_t>(l)].data();
+    while (*c != '\0' && a_dessiner > 0) {
+      const char* fin = fin_rangee(c, colonnes);
+      if (a_sauter > 0) {
+        --a_sauter;
+      } else {
+        for (; c != fin; ++c) d.caractere(static_cast<unsigned char>(*c));
+        placer(MARGE, etat.y_raster - INTERLIGNE);
+        --a_dessiner;
+      }
+      c = *fin == '\n' ? fin + 1 : fin;
+    }
+    l = (l + 1) % etat.taille_anneau;
+  }
+}
+
 // A quad in window coordinates, corners given counter-clockwise so that face culling keeps it.
 void rectangle(int gauche, int bas, int droite, int haut) {
   dessin& d = dessin_courant();
@@ -239,15 +318,26 @@
 
 void console_gl_remonter() {
   const int n = etat.taille_anneau;
+  const int avant = etat.premiere_ligne;
   etat.premiere_ligne = (n + etat.premiere_ligne - 1) % n;
   // Never onto the current line, never onto a line that was never written.
   if (etat.premiere_ligne == etat.ligne_courante)
     etat.premiere_ligne = (etat.premiere_ligne + 1) % n;
   if (etat.lignes[static_cast<std::size_t>(etat.premiere_ligne)][0] == '\0')
     etat.premiere_ligne = (etat.premiere_ligne + 1) % n;
+  // No older line to go to: the rows left out above the view come into it one by one.
+  if (etat.premiere_ligne == avant)
+    etat.rangees_remontees =
+        std::min(etat.rangees_remontees + 1, rangees_en_trop(colonnes_console()));
 }
 
 void console_gl_descendre() {
+  // Rows raised at the oldest lines go back first; a wider window may have left fewer of them.
+  etat.rangees_remontees = std::min(etat.rangees_remontees, rangees_en_trop(colonnes_console()));
+  if (etat.rangees_remontees > 0) {
+    --etat.rangees_remontees;
+    return;
+  }
   const int n = etat.taille_anneau;
   etat.premiere_ligne = (etat.premiere_ligne + 1) % n;
   // The newest view starts 17 lines before the current one.
@@ -314,14 +404,8 @@
   g.fin();
 
   if (!reduite) {
-    // Each stored line ends with its newline, which moves the next one down.
     g.couleur(1.0f, 1.0f, 1.0f);
-    placer(MARGE, H - 15);
-    int l = etat.premiere_ligne;
-    for (int i = 0; i < LIGNES_VISIBLES && l != etat.ligne_courante; ++i) {
-      texte_gl(etat.lignes[static_cast<std::size_t>(l)].data());
-      l = (l + 1) % etat.taille_anneau;
-    }
+    dessiner_defilement();
   }
   g.couleur(0.0f, 1.0f, 0.0f);
   placer(MARGE, H + d - 294);
